Whether a context defines the effect's own clips that are not optional is decided by a special case for General, away from the table that states what each context requires. A new context can therefore get a complete table row and still miss that rule. Defining clips also has a flaw: for a context without a container, the host has already received the output clip when `kOfxStatFailed` comes back. Please state the own-clip rule with the other context rules, and define nothing for such a context, returning `kOfxStatFailed` even where the host would have refused the output clip. Known contexts must keep their clips and definition order.

The rules of a context currently live in two places. `kContexts` says which clips and which lead parameter each of the six contexts requires, but `clipsOf` holds one more rule of the same sort: it compares `container.context` with `OvContext::General` to decide whether the effect's own clips that are not optional are included. Somebody who adds or reviews a row of the table gets no hint that this second decision exists, because the row looks complete without it.

The second weakness is the order of work in `defineClips`. It defines the output clip first and only then asks the effect for the container of its context. When that container is null, the function returns `kOfxStatFailed`, but the host has already accepted an output clip for an effect that cannot be described. The present comment admits this outright. The container lookup does not depend on the output clip in any way, so nothing justifies calling the host first.

Both points come down to the same thing: what a context defines should be settled in full before the host hears about any of it. I therefore give `ContextNeeds` a fourth member, `ownClips`, of a small enumeration `OwnClips` with the values `Optional` and `All`. Each row now states its rule explicitly, with `All` for General and `Optional` for the other five. I prefer an enumeration to a `bool` because a bare `true` at the end of a row, next to `nullptr`, would tell the reader nothing.

`clipsOf` receives a container and not a table row, so it needs a way from an `OvContext` to the rule. `ownClipRule` searches the table by the `context` member and returns the rule of the row it finds. The alternative is to store the rule in `OvOfxContextContainer` when `makeContainers` fills it, but that struct is declared in a header that other code includes, and a container built by hand would then need the new member set correctly as well. A search over six rows costs next to nothing, so I keep the rule private to this file.

A container whose context has no row needs care. `OvOfxContextContainer` starts with `OvContext::None`, and for that value the present comparison with General is false, so only optional own clips are picked. `ownClipRule` returns `OwnClips::Optional` when the search finds nothing, which gives the same answer. Treating a missing row as an error would change what `clipsOf` returns for a default container, and its return type has no room for a failure anyway. The effect also uses `clipsOf` outside of definition, in `Effect.cpp`, which is one more reason to leave its results alone.

In `defineClips` I look up the container first and return `kOfxStatFailed` at once when it is null. After that I take the list from `clipsOf`, insert the output clip at its front under `kOfxImageEffectOutputClipName`, and run one loop over the result. This removes the separate call for the output clip, so there is a single place that calls `defineClip` and a single place that stops at a status other than 0. I do not put the output clip into `clipsOf` itself, because that function is documented to return the clips besides the output, and its other caller relies on that meaning.

Take an effect bound to Filter with the context's "Source" clip and two own clips, an optional "Mask" and an "Extra" that is not optional, none of them excluded. The present code defines "Output", "Source" and "Mask", in that order, and the new code does the same, because the Filter row says `OwnClips::Optional`. If the same two own clips belong to the General container, which has no named clips, both versions define "Output", "Mask" and "Extra". In that case the rule comes from the General row instead of from the comparison.

Now take an effect whose `context()` is `OvContext::None`, for which `container` returns null. The present code calls `defineClip` for "Output", and if the host answers 0 the function then returns `kOfxStatFailed`, which is 1. The new code returns 1 without calling the host. There is one further visible difference: if the host refuses the output clip in that situation, say with `kOfxStatErrMemory`, the present code returns 8 and the new code returns 1. I consider that right, since the missing container is the underlying fault and the host is never asked. `Actions.cpp` only returns the status onwards when it is not 0, so it still sees a failure.

Some behaviour has to survive the single loop. The output clip is defined even if its `excluded` flag is set, because it is inserted after `clipsOf` has done its filtering. The first status that is not 0 still ends the work, whether it belongs to the output clip or to a later one. The `fieldExtraction` value of the descriptor is still passed for every clip.

A test should pin down the null container case: the status is `kOfxStatFailed` and the host records no clip definition at all. Beside it I would check the definition order for Filter and General with one optional and one required own clip, since that covers both values of `OwnClips`. A container left at `OvContext::None` with the same two clips should yield only the optional one from `clipsOf`, which fixes the fallback of `ownClipRule`. Finally, a host that refuses the output clip in a known context should see its own status returned and no further definitions.

@@ -2,10 +2,12 @@
  * Builds the per-context objects of an effect and defines its clips to the host. `makeContainers`
  * walks a fixed table of six contexts and gives each one the clips and the lead parameter it
  * requires, all owned by the effect. `clipsOf` picks the clips of one container that are to be
- * defined, and `defineClips` defines the output clip first, then those clips.
+ * defined, by the rule that the same table gives for the effect's own clips. `defineClips` puts the
+ * output clip before them and calls the host only once that list is complete.
  */
 #include "products/OFX/Support/Context.h"
 
+#include <algorithm>
 #include <array>
 
 #include "products/OFX/Support/Effect.h"
@@ -14,23 +16,39 @@
 namespace Orvane {
 namespace {
 
-/// What a context requires of every effect; null where it requires nothing.
+/// Which of the effect's own clips belong to a context, besides the clips that it requires.
+enum class OwnClips {
+    Optional,  ///< only those that are optional
+    All
+};
+
+/// What a context requires of every effect, null where it requires nothing, and its rule for the
+/// effect's own clips.
 struct ContextNeeds {
     OvContext context;
     // A context needing fewer than two clips leaves the rest of the slots null.
     std::array<const char*, 2> clips;
     const char* param;
+    OwnClips ownClips;
 };
 
 // Table order decides the order of the containers that `makeContainers` returns.
 constexpr auto kContexts = std::to_array<ContextNeeds>({
-    {OvContext::Generator, {}, nullptr},
-    {OvContext::Filter, {"Source"}, nullptr},
-    {OvContext::General, {}, nullptr},
-    {OvContext::Retimer, {"Source"}, "SourceTime"},
-    {OvContext::Transition, {"SourceFrom", "SourceTo"}, "Transition"},
-    {OvContext::Paint, {"Source", "Brush"}, nullptr},
+    {OvContext::Generator, {}, nullptr, OwnClips::Optional},
+    {OvContext::Filter, {"Source"}, nullptr, OwnClips::Optional},
+    {OvContext::General, {}, nullptr, OwnClips::All},
+    {OvContext::Retimer, {"Source"}, "SourceTime", OwnClips::Optional},
+    {OvContext::Transition, {"SourceFrom", "SourceTo"}, "Transition", OwnClips::Optional},
+    {OvContext::Paint, {"Source", "Brush"}, nullptr, OwnClips::Optional},
 });
+
+/// The rule of a context for the effect's own clips. A context without a row in the table takes
+/// only the optional ones.
+OwnClips ownClipRule(OvContext context)
+{
+    const auto needs = std::ranges::find(kContexts, context, &ContextNeeds::context);
+    return needs != kContexts.end() ? needs->ownClips : OwnClips::Optional;
+}
 
 }  // namespace
 
@@ -62,9 +80,8 @@
     for (const OvNamedClip& named : container.namedClips) {
         if (!named.clip->excluded) clips.push_back(named);
     }
-    // Only General defines the effect's own clips that are not optional; other contexts define
-    // only its optional ones.
-    const bool all = container.context == OvContext::General;
+    // The table decides whether the effect's own clips that are not optional are included.
+    const bool all = ownClipRule(container.context) == OwnClips::All;
     for (OvOfxClip* clip : container.clips) {
         if (!clip->excluded && (all || clip->optional)) {
             clips.push_back({clip->clipName.c_str(), clip});
@@ -73,19 +90,20 @@
     return clips;
 }
 
-// A status of 0 is kOfxStatOK, so the `if` tests stop at the first failure.
 OfxStatus defineClips(OvOfxEffect& effect, OfxImageEffectHandle handle)
 {
+    // A context with no container fails before the host is called, so that nothing is defined.
+    const OvOfxContextContainer* container = effect.container(effect.context());
+    if (container == nullptr) return kOfxStatFailed;
+
+    // The output clip comes first and is defined even when it is marked as excluded.
+    std::vector<OvNamedClip> clips = clipsOf(*container);
+    clips.insert(clips.begin(),
+                 OvNamedClip{kOfxImageEffectOutputClipName, &effect.outputClip()});
+
+    // A status of 0 is kOfxStatOK, so the `if` test stops at the first failure.
     const int fieldExtraction = effect.descriptor.fieldExtraction;
-    if (const OfxStatus status = defineClip(handle, effect.outputClip(),
-                                            kOfxImageEffectOutputClipName, fieldExtraction)) {
-        return status;
-    }
-    const OvOfxContextContainer* container = effect.container(effect.context());
-    // A context with no container gives kOfxStatFailed after the output clip has already been
-    // defined.
-    if (container == nullptr) return kOfxStatFailed;
-    for (const auto& [name, clip] : clipsOf(*container)) {
+    for (const auto& [name, clip] : clips) {
         if (const OfxStatus status = defineClip(handle, *clip, name, fieldExtraction)) {
             return status;
         }
